The Zembra benchmark times the render callback with whatever values the plug-in gives its overlay parameters. There is no way to ask what a frame costs with, say, a different `plasma_effect` or `lines` value without changing the source. I would like to pass `--param=NAME=VALUE` on the command line, repeatable, and have it apply to both the render and the resize benchmarks. The results should show which values were in force. A malformed option, an unknown name or a refused value should stop the run with a message, as should the two parameters that the style already decides.

The `Instance` constructor sets two parameters from the style, `3d_effect` and `3d_effect_option`. It then queues a parameter event for each of `lines`, `spectrum`, `plasma_effect` and `rotation_speed`, without giving those four a value first. They therefore reach the plug-in with the values it declared for them. A figure from `BM_ZembraRender` is the cost of that one combination, and nothing in the benchmark separates the share of one overlay from the rest.

The command line offers no help either. The program ends in `BENCHMARK_MAIN()`, whose `main` hands the arguments to the benchmark library and gives up on any it does not recognise. With `--param=plasma_effect=0` the present program prints the library's complaint about an unrecognised argument and returns 1 before anything is timed. Someone who wants that number has to change the constructor, rebuild, and remember to put it back.

One alternative is to register more combinations with `Args`, adding an overlay dimension beside width, height and style. I decide against it because it multiplies the number of runs for everybody, fixes in the source which values are interesting, and changes the names of the existing benchmarks, which makes comparison with earlier results harder. An option leaves the default set of runs and their names as they are, and it takes any value the host accepts for that parameter.

The option has to be removed from `argv` before the library sees it, so `BENCHMARK_MAIN()` gives way to a written `main`. It first calls `take_param_options`, then does the usual sequence: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. `take_param_options` moves the arguments it does not own down in `argv` and lowers `argc`, so filters and output formats still reach the library. A misspelling such as `--params=lines=0` is still rejected there as unrecognised. The detached form `--param lines=0` is rejected too, because only the prefix with the equals sign is taken.

Each setting is split at its first equals sign. For `--param=plasma_effect=0` the name is `plasma_effect` and the value is `0`; a later equals sign would belong to the value, which matters if a parameter holds text. `--param=lines` has no second equals sign, and `--param==0` has an empty name, so both end with a message and exit status 1. An empty value after a name is passed on, because whether empty text is acceptable depends on the parameter's type, and the host is the one to judge that.

`3d_effect` and `3d_effect_option` need special treatment. The constructor derives them from the style, and the style is part of the render benchmark's name. If `--param=3d_effect=1` were applied, a run labelled `style:0` would no longer be measuring the flat style, and the figure would be misleading. I refuse those two names while reading the arguments, where the message can say that the style sets them.

The other values go in through `kal_param_set_from_string`, just after the style settings and before the loop that queues the four events. That position is not critical, because a parameter event carries a pointer to the parameter, and all of this happens before the surface is set and the size is negotiated. The setter queues its own event when a value differs from the current one, so a parameter outside the four also reaches the plug-in. One of the four may then be announced twice with the same value; this happens during setup and outside the timed loop. An override equal to the current value of some other parameter queues nothing, which leaves that run the same as one without the option.

Names and values can only be checked once the plug-in is loaded, so that check sits in the constructor. `kal_param_list_get` gives NULL for an unknown name, and the setter returns something other than `KAL_OK` for text it cannot read or a value the validator refuses. Either case prints the name and the value and exits with 1. Carrying on with the old value would be worse, since the run would claim a setting it did not use. If the same name is given twice, the settings are applied in command-line order and the last one wins.

A number without its settings is easy to misread later, so both benchmarks call `SetLabel` with the overrides. With `--param=plasma_effect=0 --param=lines=0` the label reads `plasma_effect=0 lines=0`; without the option the label is empty, and I expect the report to look as it does now. In `BM_ZembraResize` the call stands after the loop, as it does in the render benchmark, so building the string is not timed. The resize benchmark needs no further work, because it builds its instance through the same constructor.

The checks worth making are on the command line. A run without the option should list and time the same benchmarks under the same names. A run with one valid override should carry it in the label of both benchmarks. A missing value separator, an unknown name, a refused value and `3d_effect` should each exit with 1 and a message that names the culprit. Whether `0` is a valid value for `plasma_effect` or `lines` depends on how the plug-in declares them, which still has to be checked before it serves as the standard example.

@@ -1,5 +1,8 @@
 // Frames per second of Zembra's render callback in each overlay style, and the cost of the
 // table rebuild that a resize triggers. One thread; the plug-in is loaded through the host.
+//
+// Besides the options of the benchmark library it takes --param=NAME=VALUE (repeatable), which
+// sets a plug-in parameter for every run; the results carry the values as their label.
 #include <kaleon/kaleon.hpp>
 
 #include <benchmark/benchmark.h>
@@ -13,6 +16,55 @@
 namespace {
 
 enum Style { kFlat = 0, kPolar = 1, kGrid = 2 };
+
+struct ParamOverride {
+    std::string name;
+    std::string value;
+};
+
+// The --param settings, in command-line order.
+std::vector<ParamOverride> g_overrides;
+
+// The overrides as "name=value name=value"; empty when there are none.
+std::string override_label()
+{
+    std::string label;
+    for (const ParamOverride& setting : g_overrides) {
+        if (!label.empty())
+            label += ' ';
+        label += setting.name + "=" + setting.value;
+    }
+    return label;
+}
+
+// Moves each --param=NAME=VALUE from argv to g_overrides and leaves the other arguments.
+void take_param_options(int& argc, char** argv)
+{
+    const std::string prefix = "--param=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, prefix.size(), prefix) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string setting = arg.substr(prefix.size());
+        const size_t equals = setting.find('=');
+        if (equals == std::string::npos || equals == 0) {
+            std::fprintf(stderr, "bench_actor_zembra: %s: expected --param=NAME=VALUE\n",
+                         arg.c_str());
+            std::exit(1);
+        }
+        const std::string name = setting.substr(0, equals);
+        if (name == "3d_effect" || name == "3d_effect_option") {
+            std::fprintf(stderr, "bench_actor_zembra: %s is set by the style\n", name.c_str());
+            std::exit(1);
+        }
+        g_overrides.push_back({name, setting.substr(equals + 1)});
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+}
 
 struct Instance {
     KN::ActorPtr actor;
@@ -34,6 +86,14 @@
                                   style == kFlat ? "0" : "1");
         kal_param_set_from_string(kal_param_list_get(params, "3d_effect_option"),
                                   style == kPolar ? "1" : "0");
+        for (const ParamOverride& setting : g_overrides) {
+            KalParam* param = kal_param_list_get(params, setting.name.c_str());
+            if (!param || kal_param_set_from_string(param, setting.value.c_str()) != KAL_OK) {
+                std::fprintf(stderr, "bench_actor_zembra: cannot set parameter %s to \"%s\"\n",
+                             setting.name.c_str(), setting.value.c_str());
+                std::exit(1);
+            }
+        }
         for (const char* name : {"lines", "spectrum", "plasma_effect", "rotation_speed"})
             kal_event_queue_add_param(actor->get_event_queue(), kal_param_list_get(params, name));
         actor->set_video(KN::Video::create(width, height, KAL_VIDEO_DEPTH_8BIT));
@@ -62,6 +122,7 @@
         instance.render();
     state.counters["fps"] =
         benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    state.SetLabel(override_label());
 }
 BENCHMARK(BM_ZembraRender)
     ->ArgNames({"width", "height", "style"})
@@ -82,6 +143,7 @@
         kal_event_queue_add_resize(queue, int(state.range(0)), int(state.range(1)));
         instance.info->events(&instance.actor->get_plugin(), queue);
     }
+    state.SetLabel(override_label());
 }
 BENCHMARK(BM_ZembraResize)
     ->ArgNames({"width", "height"})
@@ -91,4 +153,13 @@
 
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv)
+{
+    take_param_options(argc, argv);
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
